The tests that run the installed ffmpeg judge a conversion by its signals, its message boxes and its output file. They never ask the job how the run ended or why. A job that converted, failed or was cancelled could therefore record the wrong outcome unnoticed. Failures kept quiet, the reason behind a refused probe, and two conversions run side by side without blocking are not tried against the real encoder either. We want these tests to cover all of that, because the real encoder's wording and timing decide these answers.

The present checks look at a job from the outside. The successful conversion ends with an empty notifier and a readable output file, the unreadable input ends with a message box, and the stopped run ends with the statuses "Starting..." and "Cancelled". None of these tests reads `LastResult()` or `Reason()`, although `CVideoConv` documents them as the way to learn how the last conversion ended. If a job signalled the right strings but recorded the wrong result, these tests would still pass.

The gap matters most for the interface that does not block. The header says that after `Begin` and a series of `Pump` calls, `LastResult` and `Reason` tell how the run went, as they do after `StartConversion`. A caller that runs several jobs at once therefore depends on these two answers. The existing comment at the top even says that every test expects the run to be over when `StartConversion` returns, so this second way of running a job has no place in the present description.

I prefer to sharpen the existing tests where they already have the right run, instead of building a parallel set. Each real run costs time, and the conversion, the junk input and the stopped clip already produce the three outcomes I need. Only two situations need runs of their own: a quiet failure, and two jobs pumped in turns. A scripted encoder could reproduce both, but it would only repeat the text that we wrote for it, whereas here the text comes from the installed program.

For the successful run I add a text sink beside the two signal handlers and collect the pieces in `said`. Afterwards I expect `Result::Converted`, an empty `Reason()`, and "time=" somewhere in the collected text. I do not compare whole lines, because their layout varies between ffmpeg versions. The position marker is enough to show that the sink receives the text from which progress is read.

The transcript's last position gets a check with a tolerance. The clip is 4 seconds long, so I accept a `LastTime()` within 0.4 seconds of 4.0, which is 10% either way. An encoder that finishes at 4.02 seconds passes, and one whose last known position is 2.0 seconds fails. I assert that the optional holds a value before I dereference it, so a missing position gives a clean failure instead of undefined behaviour.

For the unreadable input, the present lines check only the signals and what the message box says. Take `junk.avi`, which holds random bytes: the box must name the file and must not contain "configuration:". Under the new lines the job must also report `Result::Failed`, and `Reason()` must contain "The encoder cannot read junk.avi" and be free of the build banner too. I use `contains` here because the box has its own opening line, and I do not want to fix how the two texts are put together.

The quiet run uses the same kind of junk input with `SetQuiet(true)`. By the header's description, the failure is then kept in `Reason()` and no box is shown. An empty notifier alone would prove little, since a job that lost the failure altogether would leave it empty as well. That is why the new test pairs the empty notifier with `Result::Failed` and with the reason text. It also checks `EncoderStarted()` and `Transcript().Unreadable()`, so that a failure to launch the encoder cannot pass for a refusal of the file.

The probe test now asks `ProbeFile` about the same junk file after `IsFileSupported` has refused it. A bare false can mean either that the encoder rejected the file or that the probe ran out of time, and `ProbeVerdict` has `timedOut` to tell these apart. For random bytes I expect `readable` and `timedOut` to be false, and both `reason` and `text` to have some content. I leave the wording open, because only the conversion's message has a fixed phrase in the present checks. These lines stand before the check that the probe leaves the job's input file alone, so that check now covers `ProbeFile` as well.

In the stopped run, the status "Cancelled" is already checked. I add `Result::Cancelled`, because a status string and a stored result can drift apart. For a stopped job, `Reason()` has a special meaning: it says why the encoder has not ended yet. An empty reason together with an `UnendedPid()` of 0 therefore shows that the stop really ended the encoder and left no process behind.

The test with two jobs starts both before it pumps either, so both encoders are really open at the same time. Arrays indexed by `i` keep the setup and the checks identical for the two jobs. Each turn gives a job at most 20 milliseconds of waiting, and a job whose `Pump` has returned false is not pumped again. Each job has its own progress list and its own output path, so text delivered to the wrong job would show up as missing or implausible progress.

A hand-written pump loop can hang if a job never reports its end. I therefore bound it with `QElapsedTimer` at 60000 milliseconds and assert afterwards that neither job goes on. That limit is very generous for two 4-second clips at 320x240, so it should act only as a guard. Counting turns would be a worse bound, because a turn can return at once when text is already waiting. `QElapsedTimer` needs one more Qt include and nothing else.

After the loop, each job must have ended as `Result::Converted` with an empty reason, an `OutputFd()` of -1, and a readable file. The last progress value must lie between 90 and 110. With a length of 4.0 seconds, a final position of 4.0 gives 100, while a job whose output stopped being read at 2.0 seconds would give about 50 and fail. `SCOPED_TRACE` puts the index into any failure message, so it is clear which of the two jobs went wrong.

The opening comment has to follow. It should mention the result and the reason among the things checked, and it should limit the statement about `StartConversion` to the tests that call it. The pumped jobs are checked once neither of them goes on. No existing expectation is loosened or dropped, and the new ones rest on what the headers document. The one thing still to be checked on each supported ffmpeg version is the probe's `text`, which I expect to be non-empty because the encoder probably always prints something about a file it refuses.

@@ -1,9 +1,10 @@
 /*
  * Drives CVideoConv against the installed ffmpeg and checks the status strings and progress
- * numbers it signals, the messages in the recording notifier, and the file it writes. SetUp skips
- * every test when no encoder is found and otherwise makes a 4-second 320x240 clip whose name holds
- * a space. Signals are collected in lambdas and checked after StartConversion returns, so each
- * test expects the whole run to be over by then.
+ * numbers it signals, the result and reason it keeps, the messages in the recording notifier, and
+ * the file it writes. SetUp skips every test when no encoder is found and otherwise makes a
+ * 4-second 320x240 clip whose name holds a space. Signals are collected in lambdas. The tests that
+ * call StartConversion check them after it returns and expect the whole run to be over by then;
+ * the test that pumps two jobs checks them once neither goes on.
  */
 #include "engine/CVideoConv.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace reelwright {
@@ -41,6 +43,8 @@
     QList<int> progress;
     QObject::connect(&job, &CVideoConv::CurrentStatus, [&](const QString& s) { statuses << s; });
     QObject::connect(&job, &CVideoConv::Progress, [&](int p) { progress << p; });
+    QString said;
+    job.SetTextSink([&](const QString& piece) { said += piece; });
     // The name holds a space and double quotes, so the file only appears if the job passes it to
     // the encoder intact.
     const QString output = dir.filePath("out \"quoted\".avi");
@@ -63,6 +67,12 @@
     EXPECT_LE(progress.last(), 110);
     EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
     EXPECT_TRUE(test::IsReadableMedia(output));
+    EXPECT_EQ(job.LastResult(), CVideoConv::Result::Converted);
+    EXPECT_EQ(job.Reason(), "");
+    // The sink gets the text the progress is read from, and the transcript keeps the last position.
+    EXPECT_TRUE(said.contains("time="));
+    ASSERT_TRUE(job.Transcript().LastTime().has_value());
+    EXPECT_NEAR(*job.Transcript().LastTime(), 4.0, 0.4);
 }
 
 TEST_F(RealEncoderTest, AnUnreadableFileGivesUnknownFormatThenError) {
@@ -87,6 +97,27 @@
         "The encoder cannot read junk.avi: it is not a kind of media file it knows"));
     // The encoder's build banner must not leak into the user's message.
     EXPECT_FALSE(notifier.messages[0].text.contains("configuration:"));
+    EXPECT_EQ(job.LastResult(), CVideoConv::Result::Failed);
+    EXPECT_TRUE(job.Reason().contains("The encoder cannot read junk.avi"));
+    EXPECT_FALSE(job.Reason().contains("configuration:"));
+}
+
+TEST_F(RealEncoderTest, AQuietFailureIsKeptAsTheReasonWithoutAMessage) {
+    const QString junk = dir.filePath("junk.avi");
+    ASSERT_TRUE(test::MakeRandomFile(junk, 64 * 1024));
+    CVideoConv job;
+    job.SetQuiet(true);
+    job.SetInputFile(junk);
+    job.SetOutputFile(dir.filePath("junk out.avi"));
+    job.SetParametrs("-y");
+    job.StartConversion();
+
+    EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
+    EXPECT_EQ(job.LastResult(), CVideoConv::Result::Failed);
+    EXPECT_TRUE(job.Reason().contains("The encoder cannot read junk.avi"));
+    // The encoder ran and refused the file; it did not merely fail to start.
+    EXPECT_TRUE(job.EncoderStarted());
+    EXPECT_TRUE(job.Transcript().Unreadable());
 }
 
 TEST_F(RealEncoderTest, TheProbeAcceptsTheClipAndRefusesRandomBytes) {
@@ -95,6 +126,12 @@
     CVideoConv job;
     EXPECT_TRUE(job.IsFileSupported(clip));
     EXPECT_FALSE(job.IsFileSupported(junk));
+    // The refusal is the encoder's answer, not the time limit's, and says why.
+    const ProbeVerdict refused = job.ProbeFile(junk);
+    EXPECT_FALSE(refused.readable);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_FALSE(refused.text.isEmpty());
     // The probe never changes the job's own settings.
     EXPECT_EQ(job.InputFile(), "");
     EXPECT_TRUE(notifier.messages.empty());
@@ -116,6 +153,46 @@
     job.SetFileTimeLength(60.0F);
     job.StartConversion();
     EXPECT_EQ(statuses, (QStringList{"Starting...", "Cancelled"}));
+    EXPECT_EQ(job.LastResult(), CVideoConv::Result::Cancelled);
+    // A reason or a process here would mean that the encoder outlived the stop.
+    EXPECT_EQ(job.Reason(), "");
+    EXPECT_EQ(job.UnendedPid(), 0);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(RealEncoderTest, TwoConversionsPumpedInTurnsBothConvert) {
+    CVideoConv jobs[2];
+    QList<int> progress[2];
+    const QString outputs[2] = {dir.filePath("first out.avi"), dir.filePath("second out.avi")};
+    // Both encoders are started before either is pumped.
+    for (int i = 0; i < 2; ++i) {
+        QObject::connect(&jobs[i], &CVideoConv::Progress, [&, i](int p) { progress[i] << p; });
+        jobs[i].SetInputFile(clip);
+        jobs[i].SetOutputFile(outputs[i]);
+        jobs[i].SetParametrs("-stats_period 0.05 -vcodec mpeg4 -acodec libmp3lame -y");
+        jobs[i].SetFileTimeLength(4.0F);
+        ASSERT_TRUE(jobs[i].Begin());
+    }
+    bool goesOn[2] = {true, true};
+    QElapsedTimer timer;
+    timer.start();
+    while ((goesOn[0] || goesOn[1]) && timer.elapsed() < 60000) {
+        for (int i = 0; i < 2; ++i) {
+            goesOn[i] = goesOn[i] && jobs[i].Pump(20);
+        }
+    }
+    ASSERT_FALSE(goesOn[0] || goesOn[1]) << "a conversion is still running after a minute";
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].LastResult(), CVideoConv::Result::Converted);
+        EXPECT_EQ(jobs[i].Reason(), "");
+        EXPECT_EQ(jobs[i].OutputFd(), -1);
+        ASSERT_FALSE(progress[i].isEmpty());
+        EXPECT_GE(progress[i].last(), 90);
+        EXPECT_LE(progress[i].last(), 110);
+        EXPECT_TRUE(test::IsReadableMedia(outputs[i]));
+    }
     EXPECT_TRUE(notifier.messages.empty());
 }
 
